When a message carries a weighing summary, the Qt message box leaves it out, so the operator is asked to respond without seeing the product, box number or weights. The box should show the summary's labels and values, one pair per line and in the message's order. Messages without a summary should look as they do today.

A Message can carry a summary, a list of label and value pairs meant for the weighing details. In show, the optional technicalText goes to setDetailedText and fontSize is applied to the box's font, but nothing hands summary to the box. The pairs are dropped without any sign of it. This service is the default until the library installs its own message windows, so during that time a weighing message probably appears with little or no content, depending on how much the caller also puts into text.

I want the pairs in the box's informative text, which QMessageBox displays below the main text as soon as the box opens. setDetailedText is the obvious alternative, but it hides its content behind a button and already belongs to technicalText, so the operator would have to open it to read the weights. Appending the pairs to the main text would also work, but it would mix two separate fields of the message. A small helper beside standardButton and iconOf can build the string, and the opening comment, which counts two such functions, has to count three.

Take a summary with "Peso Bruto:" and "12,500 kg", followed by "Tara:" and "0,250 kg". Today neither pair reaches the box. With the change, the informative text is "Peso Bruto: 12,500 kg", a line break, then "Tara: 0,250 kg". If the entry "Número Caixa:" has an empty value, its line is the label alone, without a trailing space. The labels already carry their colons, so the helper adds only a space between label and value.

An empty summary must not touch the informative text, so the call is guarded in the same way as the one for technicalText. I do not restrict it by kind, because a filled summary is worth showing whichever kind carries it. A test should open a box with two pairs, read informativeText while the box is modal, and pin down the order, the line break and the empty value. A second case should check that informativeText stays empty when the message has no summary.

@@ -1,6 +1,6 @@
 /*
  * Puts the operator's messages and text questions on screen with Qt's stock dialogs. show turns a
- * message into a modal box through two small mapping functions, remembers which answer each button
+ * message into a modal box through three small helper functions, remembers which answer each button
  * stands for, and blocks until the box closes; prompt blocks the same way for one line of text. No
  * state is kept between calls.
  */
@@ -29,6 +29,21 @@
     return QMessageBox::Ok;
 }
 
+// One line per entry, the label followed by its value, in the order of the message.
+QString summaryText(const QList<QPair<QString, QString>>& summary)
+{
+    QString text;
+    for (const auto& entry : summary) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += entry.first;
+        if (!entry.first.isEmpty() && !entry.second.isEmpty())
+            text += QLatin1Char(' ');
+        text += entry.second;
+    }
+    return text;
+}
+
 QMessageBox::Icon iconOf(MessageKind kind)
 {
     switch (kind) {
@@ -54,6 +69,9 @@
         if (answer == message.defaultButton)
             box.setDefaultButton(static_cast<QPushButton*>(button));
     }
+    // Informative text is visible at once; detailed text stays hidden until the operator opens it.
+    if (!message.summary.isEmpty())
+        box.setInformativeText(summaryText(message.summary));
     if (!message.technicalText.isEmpty())
         box.setDetailedText(message.technicalText);
     if (message.fontSize > 0) {
